The process tests leave several promises about child processes unchecked. Silencing is tried for standard output only, and captured output is not checked for a child that writes to a log file. No case overruns a cap by one byte or leaves one stream uncapped. The tests also do not show that a child can be waited for after its deadline has passed, that killing one child spares another, or how a child killed by its id reports its end. Cover these cases, and check that a child's own variables leave ours alone, so that a regression in any of them fails a test.

The tests around output, caps and kills each follow one route through the process layer and stop there. In the output test, the only silenced stream is `out`, through `quiet.out = Stream::Null`, and `err` keeps its default. A mistake that affects only standard error, such as ignoring `Stream::Null` for it, would pass these lines. I want the mirrored cases as well, because the two streams are set independently and can break independently.

The log part has a similar gap. It starts each child with `log_file` set, calls `wait()` and then reads the file, so it never asks what `wait_captured` answers for such a child. That situation is easy to get wrong, because with a log there is no pipe whose end could be reached. The expected answer follows from the `Command` declaration, which says that both streams are appended to the log. The captured texts are therefore empty, and the exit code must still arrive.

The log also starts out missing in the present test. Two runs prove that the second start appends, but they do not show that the first start respects a file that was already there. I write a short text into the log before the first run. The expected content then changes from "out\nerr\nout\nerr\n" to the same text with "earlier, " in front. I leave a newline out of that first text on purpose, so that the comparison does not depend on how `write_text` treats line ends on a given system.

For silencing, a table suits better than two more copies of the block. Its three rows are output silenced, errors silenced and both silenced. The first row keeps the present check: empty output and "err\n" on standard error. Each child now ends with code 2, so the test also notices if redirecting a stream loses the status. The table becomes a test of its own, and the log test takes a narrower name to match what it still covers.

The present cap block uses one child that prints "abc" and "e" under caps of 3 and 1. Nothing is cut there, since a cap that is exactly filled has not been passed. The block compares `out` and the code but not `err`. It also does not try the nearest input on the other side of the limit, which is where a wrong comparison would show.

Take a child that prints "abcd" on standard error under `{.out = 0, .err = 3}`. The present block has no such input, so an implementation that ignored the error cap would satisfy it. With the new row, the test expects `err` to be "abc", `out` to be empty and `cut` to be true. If the comparison were off by one and let a fourth byte through, the same row would report "abcd" instead of "abc".

A cap of zero needs separate attention, because it means that the stream is taken whole. Two rows give one stream a cap of zero while the other fills its cap exactly. For "abcd" on output and "e" on errors under `{.out = 0, .err = 1}`, both texts must come back complete and `cut` must be false. An implementation that read zero as "take nothing" would fail here at once.

After a cut, the captured status says nothing, and the caller still has to kill the child or wait for it. The loop therefore branches on `cut`. A cut child must still have a positive `pid()`, and `wait()` must then give code 4. An uncut child must already carry code 4 in the captured status and have a `pid()` of -1. I use children that end by themselves rather than sleeping ones, so these rows do not depend on whether the helper flushes its output before it sleeps.

The deadline test gives up on a sleeping child and kills it. That leaves the gentler path untested, where the caller gives up once and later waits after all. I add a child that waits for the file "go" and then ends with code 9. `wait_captured` with a 30ms deadline must answer nothing, since the file does not exist yet, and once it is written `wait()` must return 9. I use `wait()` rather than a second capture, because I have no clear promise about reading the pipes again after giving up.

The same deadline test checks after `kill_tree()` that `pid()` is -1 and that the process is gone, but not what a later wait answers. A killed child should behave like one that has been waited for: `wait_for(0ms)` fails and `wait()` gives a status without a code. I add these two checks next to the reaping check, since they concern the same state.

Kills need a check in the opposite direction too. A test that a tree ends says nothing about a kill that reaches too far. I start a sibling that waits for its file, kill another child, and then look at the sibling for 20ms. It must still be running, and after the file appears it must end with code 5. That code is stronger evidence than a running process alone, because it shows that the sibling finished its own steps and that its status was not consumed by the kill.

A child killed by its id is a different case, because the `Child` object takes no part in the kill and only learns of it from the status. `kill_process_tree` is the right call for that, and `wait_captured` must then report the kill. I compare the code, the signal and the description with `testing::killed_status()` instead of fixed values, because the status is a signal on Linux and exit code 1 on Windows. `success()` must be false in either case.

The remaining checks are small. The table of captured streams gains alternating writes, where "a", "b", "c" and "d" sent in turn to output and errors must come back as "ac" and "bd". It also gains a failure explained on standard error alone and a silent child with code 255. In the environment test, the child receives its own `KESTRUN_SET` and `HOME`, so I check right after `spawn` that our process has no `KESTRUN_SET` and still has its previous `HOME`. I save `HOME` beforehand rather than assume its value.

The last test already asks a used-up child for its status through `wait()`, while another child has ended and is not yet waited for. `wait_for` could make the same mistake of taking the other child's status, so I ask it as well before the code 5 is collected. A default `Child` should also have a `pid()` of -1. I avoid timing assumptions throughout: a child that must still be running is held by a missing file or by its sleep, so a slow machine cannot turn these checks into false failures.

@@ -1,6 +1,7 @@
 // What every system's children must do: captured streams and exit codes, the environment
-// and folder they are given, no input, waits with limits, and a kill that ends the whole
-// tree (but not a detached start). The child is the helper program child_helper.
+// and folder they are given, no input, streams sent elsewhere, waits with limits and caps,
+// and a kill that ends the whole tree (but neither a detached start nor another child of
+// ours). The child is the helper program child_helper.
 // Groups, sessions, descriptors and search paths: process_linux_test.cpp; handles, batch
 // files, variable names without case and search paths: process_windows_test.cpp.
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     } cases[] = {
         {{"out", "to out", "err", "to err"}, "to out", "to err", "exit code: 0", true},
         {{"out", "a", "nul", "out", "b", "exit", "3"}, std::string("a\0b", 3), "", "exit code: 3", false},
+        // Alternating writes: each stream keeps its own order and takes nothing of the other.
+        {{"out", "a", "err", "b", "out", "c", "err", "d"}, "ac", "bd", "exit code: 0", true},
+        // A failure explained on standard error alone, and one that prints nothing at all.
+        {{"err", "why", "exit", "1"}, "", "why", "exit code: 1", false},
+        {{"exit", "255"}, "", "", "exit code: 255", false},
     };
     for (const auto& c : cases) {
         auto child = spawn(helper(c.steps));
@@ -109,7 +115,12 @@
     EXPECT_EQ(report.env_value("KESTRUN_INHERITED"), "ours");
     EXPECT_EQ(report.env_value("KESTRUN_ABSENT"), std::nullopt);
 
+    const auto our_home = env("HOME");
     auto child = spawn(report);
+    // The command's variables are for the child alone: starting it must not set them in this
+    // process, where every later child would inherit them.
+    EXPECT_EQ(env("KESTRUN_SET"), std::nullopt);
+    EXPECT_EQ(env("HOME"), our_home);
     ASSERT_TRUE(child) << child.error();
     auto captured = child->wait_captured();  // "drain" would hang if the input were ours
     // Reset before the ASSERT below, because a failed ASSERT returns from the test at once and
@@ -148,8 +159,10 @@
     EXPECT_EQ(captured->out, expected);
 }
 
-TEST_F(ProcessTest, OutputGoesToALogFileOrNowhereWhenAsked) {
+TEST_F(ProcessTest, OutputGoesToALogFileWhenAsked) {
     const auto log = root / "child.log";
+    // What the log held before the first start has to stay as well.
+    testing::write_text(log, "earlier, ");
     // The second run tells appending from truncating: a log that is emptied at each start would
     // hold just one "out" and one "err". Waiting for each child before the next start keeps the
     // order fixed.
@@ -160,17 +173,45 @@
         ASSERT_TRUE(child) << child.error();
         EXPECT_TRUE(child->wait().success());
     }
-    EXPECT_EQ(slurp(log), "out\nerr\nout\nerr\n") << "appended, both streams";
-
-    auto quiet = helper({"out", "out\n", "err", "err\n"});
-    // Silences standard output alone; standard error keeps its default and is still captured.
-    quiet.out = Stream::Null;
-    auto child = spawn(quiet);
-    ASSERT_TRUE(child);
+    EXPECT_EQ(slurp(log), "earlier, out\nerr\nout\nerr\n") << "appended, both streams";
+
+    // The log takes the place of both pipes: no text is left to capture, but the exit still is.
+    auto logged = helper({"out", "more\n", "err", "less\n", "exit", "6"});
+    logged.log_file = log;
+    auto child = spawn(logged);
+    ASSERT_TRUE(child) << child.error();
     auto captured = child->wait_captured();
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->out, "");
-    EXPECT_EQ(captured->err, "err\n");
+    EXPECT_EQ(captured->err, "");
+    EXPECT_EQ(captured->status.code, 6);
+    EXPECT_TRUE(slurp(log).ends_with("more\nless\n")) << slurp(log);
+}
+
+TEST_F(ProcessTest, EachStreamGoesNowhereOnItsOwnWhenAsked) {
+    // Silencing one stream leaves the other captured, and the status arrives even when there is
+    // no pipe left to read.
+    struct Case {
+        const char* name;
+        Stream out, err;
+        std::string out_text, err_text;
+    } cases[] = {
+        {"output silenced", Stream::Null, Stream::Pipe, "", "err\n"},
+        {"errors silenced", Stream::Pipe, Stream::Null, "out\n", ""},
+        {"both silenced", Stream::Null, Stream::Null, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto quiet = helper({"out", "out\n", "err", "err\n", "exit", "2"});
+        quiet.out = c.out;
+        quiet.err = c.err;
+        auto child = spawn(quiet);
+        ASSERT_TRUE(child) << c.name << ": " << child.error();
+        auto captured = child->wait_captured();
+        ASSERT_TRUE(captured) << c.name;
+        EXPECT_EQ(captured->out, c.out_text) << c.name;
+        EXPECT_EQ(captured->err, c.err_text) << c.name;
+        EXPECT_EQ(captured->status.code, 2) << c.name;
+    }
 }
 
 TEST_F(ProcessTest, WaitForAnswersStillRunningThenTheStatus) {
@@ -210,6 +251,21 @@
     // Checked at once, with no grace period: kill_tree has waited for the direct child by the time
     // it returns.
     EXPECT_FALSE(running(pid)) << "ended and reaped by the kill";
+    // The kill used up the child just as a wait does.
+    EXPECT_FALSE(child->wait_for(0ms)) << "nothing left to wait for";
+    EXPECT_EQ(child->wait().code, std::nullopt);
+}
+
+TEST_F(ProcessTest, AChildGivenUpOnCanStillBeWaitedFor) {
+    // The child cannot end before the file "go" exists, so the deadline always passes first.
+    const auto go = root / "go";
+    auto child = spawn(helper({"await", go.string(), "exit", "9"}));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->wait_captured(std::chrono::steady_clock::now() + 30ms));
+    EXPECT_GT(child->pid(), 0);
+    testing::write_text(go, "go");
+    EXPECT_EQ(child->wait().code, 9) << "the status was lost with the deadline";
+    EXPECT_EQ(child->pid(), -1);
 }
 
 TEST_F(ProcessTest, WaitCapturedStopsAtItsCapAndLeavesTheChildRunning) {
@@ -227,17 +283,42 @@
     EXPECT_TRUE(running(pid)) << "still printing";
     child->kill_tree();
     EXPECT_FALSE(running(pid));
-
-    // Below the caps: everything, and the exit.
-    auto small = spawn(helper({"out", "abc", "err", "e", "exit", "4"}));
-    ASSERT_TRUE(small) << small.error();
-    // The caps equal what the child writes, 3 bytes and 1. Filling a cap exactly is not a cut, so
-    // the wait goes on to the exit and its code 4.
-    auto whole = small->wait_captured(std::nullopt, {.out = 3, .err = 1});
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->cut);
-    EXPECT_EQ(whole->out, "abc");
-    EXPECT_EQ(whole->status.code, 4);
+}
+
+TEST_F(ProcessTest, EachStreamIsCutOnlyPastItsOwnCap) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        CaptureCap cap;
+        std::string out, err;
+        bool cut;
+    } cases[] = {
+        // Filling a cap exactly is not a cut, so the wait goes on to the exit and its code 4.
+        {"both filled", {"out", "abc", "err", "e", "exit", "4"}, {.out = 3, .err = 1}, "abc", "e", false},
+        // A single byte more is one.
+        {"output passed", {"out", "abcd", "exit", "4"}, {.out = 3, .err = 0}, "abc", "", true},
+        {"errors passed", {"err", "abcd", "exit", "4"}, {.out = 0, .err = 3}, "", "abc", true},
+        // Zero takes a stream whole, whatever the cap of the other.
+        {"output uncapped", {"out", "abcd", "err", "e", "exit", "4"}, {.out = 0, .err = 1}, "abcd", "e", false},
+        {"errors uncapped", {"out", "a", "err", "abcd", "exit", "4"}, {.out = 1, .err = 0}, "a", "abcd", false},
+    };
+    for (const auto& c : cases) {
+        auto child = spawn(helper(c.steps));
+        ASSERT_TRUE(child) << c.name << ": " << child.error();
+        auto captured = child->wait_captured(std::nullopt, c.cap);
+        ASSERT_TRUE(captured) << c.name;
+        EXPECT_EQ(captured->cut, c.cut) << c.name;
+        EXPECT_EQ(captured->out, c.out) << c.name;
+        EXPECT_EQ(captured->err, c.err) << c.name;
+        if (c.cut) {
+            // The captured status says nothing after a cut; the child is still there to wait for.
+            EXPECT_GT(child->pid(), 0) << c.name;
+            EXPECT_EQ(child->wait().code, 4) << c.name;
+        } else {
+            EXPECT_EQ(captured->status.code, 4) << c.name;
+            EXPECT_EQ(child->pid(), -1) << c.name;
+        }
+    }
 }
 
 TEST_F(ProcessTest, KillTreeEndsTheChildAndItsGrandchildren) {
@@ -253,6 +334,38 @@
     // The grandchild is not ours to reap, so it is given a moment to disappear, unlike the child
     // itself.
     EXPECT_TRUE(ends_soon(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
+TEST_F(ProcessTest, KillTreeLeavesOurOtherChildrenRunning) {
+    const auto go = root / "go";
+    auto sibling = spawn(helper({"await", go.string(), "exit", "5"}));
+    ASSERT_TRUE(sibling) << sibling.error();
+    auto child = spawn(helper({"sleep"}));
+    ASSERT_TRUE(child) << child.error();
+
+    child->kill_tree();
+    auto looked = sibling->wait_for(20ms);
+    ASSERT_TRUE(looked) << looked.error();
+    EXPECT_FALSE(looked->has_value()) << "the sibling went down with the killed child";
+    // Its own code shows that it went through its steps to the end.
+    testing::write_text(go, "go");
+    EXPECT_EQ(sibling->wait().code, 5);
+}
+
+// A kill by id goes past the Child, whose owner learns of it from the status alone.
+TEST_F(ProcessTest, AKillByIdShowsInTheStatus) {
+    auto child = spawn(helper({"sleep"}));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(kill_process_tree(child->pid()));
+    auto captured = child->wait_captured();
+    ASSERT_TRUE(captured);
+    // A signal on one system, an exit code on another, and a success on none.
+    const auto killed = testing::killed_status();
+    EXPECT_EQ(captured->status.code, killed.code);
+    EXPECT_EQ(captured->status.signal, killed.signal);
+    EXPECT_EQ(captured->status.describe(), killed.describe());
+    EXPECT_FALSE(captured->status.success());
+    EXPECT_EQ(child->pid(), -1);
 }
 
 TEST_F(ProcessTest, ADetachedStartOutlivesTheTreeThatStartedIt) {
@@ -287,6 +400,9 @@
     EXPECT_EQ(first->wait().code, std::nullopt);
     // A Child that never started anything has to behave like one already waited for.
     EXPECT_EQ(Child().wait().code, std::nullopt);
+    EXPECT_EQ(Child().pid(), -1);
+    // The wait with a limit could take the other child's status just as well.
+    EXPECT_FALSE(first->wait_for(0ms)) << "nothing left to wait for";
     EXPECT_EQ(other->wait().code, 5) << "the other child's status is still its own";
 }
 
